Each column in the table definitions is five bare positional values. Number and date columns carry a 0 where a text column has its size, hidden columns repeat a null title next to the hidden width, and many later indexes spell out false and nullptr just to reach their schema version. It is easy to put a value in the wrong slot, and the compiler accepts it. I want each column to state only what its kind has, and a debug build to stop on a text column sized 0. Names, order, types, sizes, titles, widths and indexes must stay as they are.

The definitions are aggregate rows of ColumnDef: name, type, size, title and width, always in that order. Only text columns use the size, so every Integer, Short, Float, Money and Date row holds a 0 that means nothing. Hidden columns hold nullptr and kHidden, two values that have to agree by hand. A reader of {"ID_NUMBER", T::Integer, 0, nullptr, kHidden} has to count the slots to learn that it says only "an integer column the grid does not show".

The weakness is more than looks. Size and width are both plain int, and the compiler checks neither against the type. A row such as {"NOTE", T::Text, 0, nullptr, kHidden} compiles as well as a correct one, though stored text is cut to the column's size and a size of 0 leaves nothing of it. The opposite slip, a size given to a date, also compiles and has no meaning. A null title beside a positive width compiles too, and would probably give the grid a column with no heading.

The indexes have the same trouble in a smaller form. IndexDef has defaults, so the first-version indexes need only a name and columns, plus a true for the unique ones. The version comes last, though, so {"N1_FACT2", "FACT2_NUMBER", false, nullptr, 2} has to spell out two defaults to reach it. A partial index such as PL_FACT repeats false for the same reason. The interesting parts are the version and the condition, and both are buried behind filler.

I want small builder functions in the anonymous namespace, one per kind of column. textColumn takes a size, so leaving it out no longer compiles. valueColumn covers numbers and dates and takes no size at all; it fills in 0 itself. hiddenText and hiddenValue take neither title nor width and pass nullptr and kHidden together, so a hidden column built through them cannot end up half hidden. addedIndex takes the schema version first, then the name, the columns and an optional condition.

I considered designated initializers, which would label the fields without any functions. They depend on the language version the program is built with, which I would have to check, and they would still let a text column omit its size and silently get 0. Default member values in ColumnDef would have that same hole, and they would also change a declaration that the rest of the program shares. Functions local to this file avoid both problems.

A function per column type, such as one for dates and one for money, would make a wrong type impossible to write. It would also need a hidden counterpart for several of them, and most would differ in a single word. One valueColumn with a type argument reads almost as well. Its remaining hole is someone passing T::Text to it, so I assert that the type is not text. textColumn likewise asserts that its size is above 0. Both are Q_ASSERT, so they stop a debug build and cost nothing in a release build. The present definitions satisfy both conditions, since each of their text rows has a positive size.

The width gets kDefault as its default argument. Rows that pass kDefault today, such as FACT_DATA, SUMMA and PRODUCT_NAME, can then leave the width out, and the value they carry is still 0. Rows with a real width keep it as the last argument, so the number at the end of such a row is always a display width.

One row does not fit the hidden pattern. ID_NUMBER in CLIENTS has the title "Рег. номер" and is still hidden. Building it with hiddenValue would lose the title, and other code may read that title even though the grid does not show the column. I keep it as a valueColumn with an explicit kHidden, and a short comment says why it differs from the other hidden columns. The ID_NUMBER columns of the other tables have no title, so hiddenValue suits them.

PL_LINE stays a plain aggregate row. It is unique, partial and brought by version 8, so it sets all five fields and has no filler to drop. Widening addedIndex with a uniqueness argument for this one index would bring a bare boolean back into the other calls. The two forms can stand side by side in one initializer list because both give an IndexDef.

The titles need care. QT_TRANSLATE_NOOP has to stay around each literal where it is written, with the "Tables" context, because the translation tools collect the texts from the source. I therefore pass the marked literal as an argument and do not hide the macro inside a builder, where the tools would find only a parameter name. For the same reason the four position titles keep their existing array, and only labels[i] is passed on.

Two concrete rows show that the result does not move. Today BANKCITY is {"BANKCITY", T::Text, 24, nullptr, kHidden}; hiddenText("BANKCITY", 24) calls textColumn with nullptr and kHidden and gives the same name, type, size 24, null title and width -1. DOGDATA is T::Date with size 0 and width 19; valueColumn gives it T::Date, 0, the same title and 19. For indexes, addedIndex(8, "PL_FACT", "FACT_NUMBER", "FACT_NUMBER>0") yields a non-unique index with that condition and version 8, which is what the row says now.

A faulty row does behave differently. textColumn("NOTE", 0, nullptr) stops a debug build at the assertion the first time its table is built, while the equivalent aggregate today is accepted without a word. In a release build it would still give size 0, so this is a check for the developer who writes the row and not a safeguard for users.

Column order is the part I must not disturb. The driver pairs values with columns by position, and copying a book reads each table's columns in declared order, so I convert each row where it stands and regroup nothing. The comment beside the unit column in the invoice positions also needs mending. It says the column has no label of its own, yet the row gives it the title "Ед.". What the row really lacks is a width of its own, and the comment should say that.

A test should pin down the definitions as data. For each table it would compare names, types, sizes, titles and widths with the values written today, including the titled but hidden ID_NUMBER in CLIENTS. It would also check that every text column has a size above 0 and every other column has 0. For the indexes, it is enough to compare uniqueness, condition and version, with FACT_RECEIPTS, N2_FACT3, PL_CLIENT and PL_LINE as good samples because together they cover the different forms.

@@ -20,6 +20,43 @@
 constexpr int kDefault = 0;
 using T = ColumnType;
 
+// The tables below are written with these helpers. Each asks only for what its kind of column has
+// and fills in the other fields of ColumnDef itself.
+
+// A text column that the grid shows under the title label. Stored text is cut to size characters,
+// so a size of 0 would leave nothing of any value.
+ColumnDef textColumn(const char* name, int size, const char* label, int width = kDefault)
+{
+    Q_ASSERT(size > 0);
+    return {name, T::Text, size, label, width};
+}
+
+// A number or date column that the grid shows under the title label. It has no length limit, so its
+// ColumnDef::size is 0.
+ColumnDef valueColumn(const char* name, ColumnType type, const char* label, int width = kDefault)
+{
+    Q_ASSERT(type != T::Text);
+    return {name, type, 0, label, width};
+}
+
+// The same two kinds of column kept out of the grid, and so without a title.
+ColumnDef hiddenText(const char* name, int size)
+{
+    return textColumn(name, size, nullptr, kHidden);
+}
+
+ColumnDef hiddenValue(const char* name, ColumnType type)
+{
+    return valueColumn(name, type, nullptr, kHidden);
+}
+
+// An index that the given schema version brought. With a where condition it is a partial index,
+// which holds only the rows that meet the condition.
+IndexDef addedIndex(int version, const char* name, const char* columns, const char* where = nullptr)
+{
+    return {name, columns, false, where, version};
+}
+
 // The sixteen columns of an invoice's four positions, in kPositionColumns order: name, unit, count
 // and price for position 1, then the same four for positions 2, 3 and 4.
 std::vector<ColumnDef> positionColumns()
@@ -32,11 +69,11 @@
         QT_TRANSLATE_NOOP("Tables", "Позиция №3"), QT_TRANSLATE_NOOP("Tables", "Позиция №4")};
     std::vector<ColumnDef> cols;
     for (int i = 0; i < 4; ++i) {
-        cols.push_back({names[i][0], T::Text, 70, labels[i], 24});
-        // The unit column has no label of its own, so it shows at the default width.
-        cols.push_back({names[i][1], T::Text, 4, QT_TRANSLATE_NOOP("Tables", "Ед."), kDefault});
-        cols.push_back({names[i][2], T::Float, 0, QT_TRANSLATE_NOOP("Tables", "Кол-во"), 6});
-        cols.push_back({names[i][3], T::Float, 0, QT_TRANSLATE_NOOP("Tables", "Цена"), 9});
+        cols.push_back(textColumn(names[i][0], 70, labels[i], 24));
+        // The unit column has no width of its own, so it shows at the default width.
+        cols.push_back(textColumn(names[i][1], 4, QT_TRANSLATE_NOOP("Tables", "Ед.")));
+        cols.push_back(valueColumn(names[i][2], T::Float, QT_TRANSLATE_NOOP("Tables", "Кол-во"), 6));
+        cols.push_back(valueColumn(names[i][3], T::Float, QT_TRANSLATE_NOOP("Tables", "Цена"), 9));
     }
     return cols;
 }
@@ -93,28 +130,29 @@
         "CLIENTS",
         "ID_NUMBER",
         {
-            {"ID_NUMBER", T::Integer, 0, QT_TRANSLATE_NOOP("Tables", "Рег. номер"), kHidden},
-            {"FIRMNAME", T::Text, 128, QT_TRANSLATE_NOOP("Tables", "Название клиента"), 48},
-            {"CHIEF", T::Text, 80, QT_TRANSLATE_NOOP("Tables", "Ф.И.О. директора"), 39},
-            {"BUHALTER", T::Text, 80, QT_TRANSLATE_NOOP("Tables", "Ф.И.О. бухгалтера"), 35},
-            {"TELFAX", T::Text, 80, QT_TRANSLATE_NOOP("Tables", "Телефон/факс"), 23},
-            {"CITY", T::Text, 32, QT_TRANSLATE_NOOP("Tables", "Город"), 19},
-            {"REGION", T::Text, 32, QT_TRANSLATE_NOOP("Tables", "Область"), 24},
-            {"POSTADDRESS", T::Text, 80, QT_TRANSLATE_NOOP("Tables", "Почтовый адрес"), 47},
-            {"LAWADDRESS", T::Text, 80, QT_TRANSLATE_NOOP("Tables", "Юридический адрес"), 37},
-            {"TAXCODE", T::Text, 12, QT_TRANSLATE_NOOP("Tables", "Инд.налоговый номер"), 30},
-            {"MFOCODE", T::Text, 16, QT_TRANSLATE_NOOP("Tables", "Код МФО"), 23},
-            {"OKPOCODE", T::Text, 16, QT_TRANSLATE_NOOP("Tables", "Код ЕДРПОУ"), 23},
-            {"REGNUMBER", T::Text, 16, QT_TRANSLATE_NOOP("Tables", "№ свид.о рег."), 18},
-            {"BANKNAME", T::Text, 32, QT_TRANSLATE_NOOP("Tables", "Название  банка"), 25},
-            {"BANKCITY", T::Text, 24, nullptr, kHidden},
+            // Kept out of the grid but with a title, unlike the columns hiddenValue makes.
+            valueColumn("ID_NUMBER", T::Integer, QT_TRANSLATE_NOOP("Tables", "Рег. номер"), kHidden),
+            textColumn("FIRMNAME", 128, QT_TRANSLATE_NOOP("Tables", "Название клиента"), 48),
+            textColumn("CHIEF", 80, QT_TRANSLATE_NOOP("Tables", "Ф.И.О. директора"), 39),
+            textColumn("BUHALTER", 80, QT_TRANSLATE_NOOP("Tables", "Ф.И.О. бухгалтера"), 35),
+            textColumn("TELFAX", 80, QT_TRANSLATE_NOOP("Tables", "Телефон/факс"), 23),
+            textColumn("CITY", 32, QT_TRANSLATE_NOOP("Tables", "Город"), 19),
+            textColumn("REGION", 32, QT_TRANSLATE_NOOP("Tables", "Область"), 24),
+            textColumn("POSTADDRESS", 80, QT_TRANSLATE_NOOP("Tables", "Почтовый адрес"), 47),
+            textColumn("LAWADDRESS", 80, QT_TRANSLATE_NOOP("Tables", "Юридический адрес"), 37),
+            textColumn("TAXCODE", 12, QT_TRANSLATE_NOOP("Tables", "Инд.налоговый номер"), 30),
+            textColumn("MFOCODE", 16, QT_TRANSLATE_NOOP("Tables", "Код МФО"), 23),
+            textColumn("OKPOCODE", 16, QT_TRANSLATE_NOOP("Tables", "Код ЕДРПОУ"), 23),
+            textColumn("REGNUMBER", 16, QT_TRANSLATE_NOOP("Tables", "№ свид.о рег."), 18),
+            textColumn("BANKNAME", 32, QT_TRANSLATE_NOOP("Tables", "Название  банка"), 25),
+            hiddenText("BANKCITY", 24),
             // 34: the longest IBAN.
-            {"CHETNUMBER", T::Text, 34, QT_TRANSLATE_NOOP("Tables", "№ р/счета"), 20},
-            {"CHETNUMBER2", T::Text, 34, nullptr, kHidden},
-            {"BANKREGION", T::Text, 32, nullptr, kHidden},
-            {"DOGNUMBER", T::Text, 8, QT_TRANSLATE_NOOP("Tables", "№ договора"), 14},
-            {"DOGDATA", T::Date, 0, QT_TRANSLATE_NOOP("Tables", "Дата договора"), 19},
-            {"INFO", T::Text, 240, nullptr, kHidden},
+            textColumn("CHETNUMBER", 34, QT_TRANSLATE_NOOP("Tables", "№ р/счета"), 20),
+            hiddenText("CHETNUMBER2", 34),
+            hiddenText("BANKREGION", 32),
+            textColumn("DOGNUMBER", 8, QT_TRANSLATE_NOOP("Tables", "№ договора"), 14),
+            valueColumn("DOGDATA", T::Date, QT_TRANSLATE_NOOP("Tables", "Дата договора"), 19),
+            hiddenText("INFO", 240),
         },
         {
             {"FIRMA", "FIRMNAME COLLATE UKRAINIAN"},
@@ -137,23 +175,23 @@
     // TableRows takes its values.
     static const TableDef t = [] {
         TableDef d{"FACTURES", "FACT_NUMBER", {}, {}};
-        d.columns.push_back({"FACT_NUMBER", T::Integer, 0, QT_TRANSLATE_NOOP("Tables", "№ с/ф"), 7});
-        d.columns.push_back({"FACT_DOPNO", T::Text, 5, QT_TRANSLATE_NOOP("Tables", "+№"), 5});
-        d.columns.push_back({"FACT_DATA", T::Date, 0, QT_TRANSLATE_NOOP("Tables", "Дата с/ф"), kDefault});
+        d.columns.push_back(valueColumn("FACT_NUMBER", T::Integer, QT_TRANSLATE_NOOP("Tables", "№ с/ф"), 7));
+        d.columns.push_back(textColumn("FACT_DOPNO", 5, QT_TRANSLATE_NOOP("Tables", "+№"), 5));
+        d.columns.push_back(valueColumn("FACT_DATA", T::Date, QT_TRANSLATE_NOOP("Tables", "Дата с/ф")));
         for (const ColumnDef& c : positionColumns())
             d.columns.push_back(c);
-        d.columns.push_back({"FACT_NDS", T::Short, 0, QT_TRANSLATE_NOOP("Tables", "НДС %"), 5});
-        d.columns.push_back({"FACT_NR", T::Float, 0, QT_TRANSLATE_NOOP("Tables", "НР %"), kDefault});
-        d.columns.push_back({"NAME_OWNER", T::Text, 80, QT_TRANSLATE_NOOP("Tables", "Плательщик"), 21});
-        d.columns.push_back({"ID_NUMBER", T::Integer, 0, nullptr, kHidden});
+        d.columns.push_back(valueColumn("FACT_NDS", T::Short, QT_TRANSLATE_NOOP("Tables", "НДС %"), 5));
+        d.columns.push_back(valueColumn("FACT_NR", T::Float, QT_TRANSLATE_NOOP("Tables", "НР %")));
+        d.columns.push_back(textColumn("NAME_OWNER", 80, QT_TRANSLATE_NOOP("Tables", "Плательщик"), 21));
+        d.columns.push_back(hiddenValue("ID_NUMBER", T::Integer));
         // Rows with positive and with negative FACT_NUMBER get separate partial indexes, so each
         // kind can be counted and paged on its own. Both arrived with schema version 2.
         d.indexes = {
             {"FACT_CLIENT", "ID_NUMBER, FACT_NUMBER"},
             {"FACT_DATE", "FACT_DATA"},
             // Narrow copies of the all-documents lists' orders: counted and paged without the rows.
-            {"FACT_INVOICES", "FACT_NUMBER", false, "FACT_NUMBER>0", 2},
-            {"FACT_RECEIPTS", "FACT_DATA, FACT_NUMBER DESC", false, "FACT_NUMBER<0", 2},
+            addedIndex(2, "FACT_INVOICES", "FACT_NUMBER", "FACT_NUMBER>0"),
+            addedIndex(2, "FACT_RECEIPTS", "FACT_DATA, FACT_NUMBER DESC", "FACT_NUMBER<0"),
         };
         return d;
     }();
@@ -168,25 +206,25 @@
         "NAKLADN1",
         nullptr,
         {
-            {"NAKL_NUMBER", T::Integer, 0, QT_TRANSLATE_NOOP("Tables", "№ накл."), 9},
-            {"NAKL_DATA", T::Date, 0, QT_TRANSLATE_NOOP("Tables", "Дата накл."), 12},
-            {"INFO", T::Text, 240, QT_TRANSLATE_NOOP("Tables", "Основание платежа"), 24},
-            {"FACT1_NUMBER", T::Integer, 0, nullptr, kHidden},
-            {"FACT2_NUMBER", T::Integer, 0, nullptr, kHidden},
-            {"FACT3_NUMBER", T::Integer, 0, nullptr, kHidden},
-            {"NAME_CLIENT", T::Text, 80, QT_TRANSLATE_NOOP("Tables", "Получатель"), 19},
-            {"DOV_NUMBER", T::Integer, 0, QT_TRANSLATE_NOOP("Tables", "№ доверенности"), 20},
-            {"DOV_SERIE", T::Text, 8, QT_TRANSLATE_NOOP("Tables", "Серия дов."), 13},
-            {"DOV_DATA", T::Date, 0, QT_TRANSLATE_NOOP("Tables", "Дата дов."), 12},
-            {"ID_NUMBER", T::Integer, 0, nullptr, kHidden},
+            valueColumn("NAKL_NUMBER", T::Integer, QT_TRANSLATE_NOOP("Tables", "№ накл."), 9),
+            valueColumn("NAKL_DATA", T::Date, QT_TRANSLATE_NOOP("Tables", "Дата накл."), 12),
+            textColumn("INFO", 240, QT_TRANSLATE_NOOP("Tables", "Основание платежа"), 24),
+            hiddenValue("FACT1_NUMBER", T::Integer),
+            hiddenValue("FACT2_NUMBER", T::Integer),
+            hiddenValue("FACT3_NUMBER", T::Integer),
+            textColumn("NAME_CLIENT", 80, QT_TRANSLATE_NOOP("Tables", "Получатель"), 19),
+            valueColumn("DOV_NUMBER", T::Integer, QT_TRANSLATE_NOOP("Tables", "№ доверенности"), 20),
+            textColumn("DOV_SERIE", 8, QT_TRANSLATE_NOOP("Tables", "Серия дов."), 13),
+            valueColumn("DOV_DATA", T::Date, QT_TRANSLATE_NOOP("Tables", "Дата дов."), 12),
+            hiddenValue("ID_NUMBER", T::Integer),
         },
         {
             {"N1_NUMBER", "NAKL_NUMBER", true},
             {"N1_CLIENT", "ID_NUMBER, NAKL_NUMBER"},
             {"N1_DATE", "NAKL_DATA"},
             {"N1_FACT", "FACT1_NUMBER"},
-            {"N1_FACT2", "FACT2_NUMBER", false, nullptr, 2},
-            {"N1_FACT3", "FACT3_NUMBER", false, nullptr, 2},
+            addedIndex(2, "N1_FACT2", "FACT2_NUMBER"),
+            addedIndex(2, "N1_FACT3", "FACT3_NUMBER"),
         },
     };
     return t;
@@ -198,23 +236,23 @@
         "NAKLADN2",
         nullptr,
         {
-            {"NAKL_NUMBER", T::Integer, 0, QT_TRANSLATE_NOOP("Tables", "№ накл."), 9},
-            {"NAKL_DATA", T::Date, 0, QT_TRANSLATE_NOOP("Tables", "Дата накл."), 12},
-            {"FACT1_NUMBER", T::Integer, 0, nullptr, kHidden},
-            {"FACT2_NUMBER", T::Integer, 0, nullptr, kHidden},
-            {"FACT3_NUMBER", T::Integer, 0, nullptr, kHidden},
-            {"NAME_CLIENT", T::Text, 80, QT_TRANSLATE_NOOP("Tables", "Получатель"), 96},
-            {"OPLATA_TYPE", T::Text, 32, QT_TRANSLATE_NOOP("Tables", "Способ оплаты"), 16},
-            {"ID_NUMBER", T::Integer, 0, nullptr, kHidden},
-            {"INFO", T::Text, 240, QT_TRANSLATE_NOOP("Tables", "Основание платежа"), 24},
+            valueColumn("NAKL_NUMBER", T::Integer, QT_TRANSLATE_NOOP("Tables", "№ накл."), 9),
+            valueColumn("NAKL_DATA", T::Date, QT_TRANSLATE_NOOP("Tables", "Дата накл."), 12),
+            hiddenValue("FACT1_NUMBER", T::Integer),
+            hiddenValue("FACT2_NUMBER", T::Integer),
+            hiddenValue("FACT3_NUMBER", T::Integer),
+            textColumn("NAME_CLIENT", 80, QT_TRANSLATE_NOOP("Tables", "Получатель"), 96),
+            textColumn("OPLATA_TYPE", 32, QT_TRANSLATE_NOOP("Tables", "Способ оплаты"), 16),
+            hiddenValue("ID_NUMBER", T::Integer),
+            textColumn("INFO", 240, QT_TRANSLATE_NOOP("Tables", "Основание платежа"), 24),
         },
         {
             {"N2_NUMBER", "NAKL_NUMBER", true},
             {"N2_CLIENT", "ID_NUMBER, NAKL_NUMBER"},
             {"N2_DATE", "NAKL_DATA"},
             {"N2_FACT", "FACT1_NUMBER"},
-            {"N2_FACT2", "FACT2_NUMBER", false, nullptr, 2},
-            {"N2_FACT3", "FACT3_NUMBER", false, nullptr, 2},
+            addedIndex(2, "N2_FACT2", "FACT2_NUMBER"),
+            addedIndex(2, "N2_FACT3", "FACT3_NUMBER"),
         },
     };
     return t;
@@ -227,15 +265,15 @@
         "ACTS",
         nullptr,
         {
-            {"ACT_NUMBER", T::Integer, 0, QT_TRANSLATE_NOOP("Tables", "№ акта"), 7},
-            {"ACT_DATA", T::Date, 0, QT_TRANSLATE_NOOP("Tables", "Дата акта"), kDefault},
-            {"ACT_YEAR", T::Integer, 0, QT_TRANSLATE_NOOP("Tables", "Год"), 4},
-            {"SUMMA", T::Money, 0, QT_TRANSLATE_NOOP("Tables", "Сумма"), kDefault},
-            {"ACT_MONTH", T::Short, 0, nullptr, kHidden},
-            {"ID_NUMBER", T::Integer, 0, nullptr, kHidden},
-            {"ACT_INFO", T::Text, 255, QT_TRANSLATE_NOOP("Tables", "Вид работ"), 32},
-            {"ACT_NDS", T::Short, 0, QT_TRANSLATE_NOOP("Tables", "НДС %"), 5},
-            {"NAME_CLIENT", T::Text, 128, QT_TRANSLATE_NOOP("Tables", "Представитель Заказчика"), 32},
+            valueColumn("ACT_NUMBER", T::Integer, QT_TRANSLATE_NOOP("Tables", "№ акта"), 7),
+            valueColumn("ACT_DATA", T::Date, QT_TRANSLATE_NOOP("Tables", "Дата акта")),
+            valueColumn("ACT_YEAR", T::Integer, QT_TRANSLATE_NOOP("Tables", "Год"), 4),
+            valueColumn("SUMMA", T::Money, QT_TRANSLATE_NOOP("Tables", "Сумма")),
+            hiddenValue("ACT_MONTH", T::Short),
+            hiddenValue("ID_NUMBER", T::Integer),
+            textColumn("ACT_INFO", 255, QT_TRANSLATE_NOOP("Tables", "Вид работ"), 32),
+            valueColumn("ACT_NDS", T::Short, QT_TRANSLATE_NOOP("Tables", "НДС %"), 5),
+            textColumn("NAME_CLIENT", 128, QT_TRANSLATE_NOOP("Tables", "Представитель Заказчика"), 32),
         },
         {
             {"A_NUMBER", "ACT_NUMBER"},
@@ -252,9 +290,9 @@
         "PRODUCTS",
         "REC_NUMBER",
         {
-            {"REC_NUMBER", T::Integer, 0, nullptr, kHidden},
-            {"PRODUCT_NAME", T::Text, 70, QT_TRANSLATE_NOOP("Tables", "Наименование"), kDefault},
-            {"PRODUCT_PRICE", T::Float, 0, QT_TRANSLATE_NOOP("Tables", "Цена товара"), kDefault},
+            hiddenValue("REC_NUMBER", T::Integer),
+            textColumn("PRODUCT_NAME", 70, QT_TRANSLATE_NOOP("Tables", "Наименование")),
+            valueColumn("PRODUCT_PRICE", T::Float, QT_TRANSLATE_NOOP("Tables", "Цена товара")),
         },
         {
             {"PR_PRICE", "PRODUCT_PRICE"},
@@ -270,28 +308,28 @@
         "PLATEG",
         nullptr,
         {
-            {"PLAT_NUMBER", T::Integer, 0, QT_TRANSLATE_NOOP("Tables", "№ платежа"), 9},
-            {"PLAT_DATA", T::Date, 0, QT_TRANSLATE_NOOP("Tables", "Дата"), 12},
-            {"SUMMA", T::Money, 0, QT_TRANSLATE_NOOP("Tables", "Сумма"), kDefault},
-            {"INFO", T::Text, 240, QT_TRANSLATE_NOOP("Tables", "Назначение платежа"), 24},
-            {"ID_NUMBER", T::Integer, 0, nullptr, kHidden},
+            valueColumn("PLAT_NUMBER", T::Integer, QT_TRANSLATE_NOOP("Tables", "№ платежа"), 9),
+            valueColumn("PLAT_DATA", T::Date, QT_TRANSLATE_NOOP("Tables", "Дата"), 12),
+            valueColumn("SUMMA", T::Money, QT_TRANSLATE_NOOP("Tables", "Сумма")),
+            textColumn("INFO", 240, QT_TRANSLATE_NOOP("Tables", "Назначение платежа"), 24),
+            hiddenValue("ID_NUMBER", T::Integer),
             // What a payment needs (schema version 8): the document it pays, the bank's document, the
             // payer as the bank named it, where it came from, and what tells a statement's line apart.
-            {"FACT_NUMBER", T::Integer, 0, QT_TRANSLATE_NOOP("Tables", "№ с/ф"), 7},
-            {"ACT_NUMBER", T::Integer, 0, QT_TRANSLATE_NOOP("Tables", "№ акта"), 7},
-            {"BANK_NUMBER", T::Text, 32, QT_TRANSLATE_NOOP("Tables", "№ банк. док."), 10},
-            {"BANK_DATA", T::Date, 0, nullptr, kHidden},
-            {"PAYER_NAME", T::Text, 255, QT_TRANSLATE_NOOP("Tables", "Плательщик"), 24},
-            {"PAYER_CODE", T::Text, 12, QT_TRANSLATE_NOOP("Tables", "Код плательщика"), 10},
-            {"PAYER_IBAN", T::Text, 34, nullptr, kHidden},
-            {"SOURCE", T::Text, 255, nullptr, kHidden},
-            {"LINE_KEY", T::Text, 64, nullptr, kHidden},
-        },
-        {
-            {"PL_NUMBER", "PLAT_NUMBER", false, nullptr, 8},
-            {"PL_CLIENT", "ID_NUMBER, PLAT_DATA", false, nullptr, 8},
-            {"PL_FACT", "FACT_NUMBER", false, "FACT_NUMBER>0", 8},
-            {"PL_ACT", "ACT_NUMBER", false, "ACT_NUMBER>0", 8},
+            valueColumn("FACT_NUMBER", T::Integer, QT_TRANSLATE_NOOP("Tables", "№ с/ф"), 7),
+            valueColumn("ACT_NUMBER", T::Integer, QT_TRANSLATE_NOOP("Tables", "№ акта"), 7),
+            textColumn("BANK_NUMBER", 32, QT_TRANSLATE_NOOP("Tables", "№ банк. док."), 10),
+            hiddenValue("BANK_DATA", T::Date),
+            textColumn("PAYER_NAME", 255, QT_TRANSLATE_NOOP("Tables", "Плательщик"), 24),
+            textColumn("PAYER_CODE", 12, QT_TRANSLATE_NOOP("Tables", "Код плательщика"), 10),
+            hiddenText("PAYER_IBAN", 34),
+            hiddenText("SOURCE", 255),
+            hiddenText("LINE_KEY", 64),
+        },
+        {
+            addedIndex(8, "PL_NUMBER", "PLAT_NUMBER"),
+            addedIndex(8, "PL_CLIENT", "ID_NUMBER, PLAT_DATA"),
+            addedIndex(8, "PL_FACT", "FACT_NUMBER", "FACT_NUMBER>0"),
+            addedIndex(8, "PL_ACT", "ACT_NUMBER", "ACT_NUMBER>0"),
             {"PL_LINE", "LINE_KEY", true, "LINE_KEY <> ''", 8},
         },
     };
